The entropy heuristic promises that its choice of filter is the same on every machine, but its score comes from floating-point logarithms whose last bits depend on the math library and compiler. A score near a rounding boundary can therefore come out differently, and the same image can yield different PNG bytes. The score should be reproducible across platforms, on the same scale as today.

The comment above `entropy_score` says the score is in fixed point so that the choice is the same on every machine, yet only the final result is an integer. Everything before it is `double`: `std::log2` of each count, the running `sum`, and `total`. The standard does not require `std::log2` to be correctly rounded, so math libraries may disagree in the last bits, and a compiler may also fuse the multiply and add. `std::llround` hides such a difference unless `(total - sum) * 256` lies close to a half. There, two machines can produce scores that differ by one, which is enough to create or break a tie between two filters.

Rounding more coarsely would not cure this, because it only moves the boundaries and makes more rows tie. The logarithm itself has to be computed in integers. I normalise the value to a mantissa in [1, 2) with 31 fractional bits and square it repeatedly. Each squaring doubles the logarithm, so whether the square reaches 2 gives the next binary digit. The mantissa stays below 2^32, so its square fits in 64 bits. The method needs no lookup table, and `std::countl_zero` from `<bit>` supplies the whole part.

I take 24 fractional bits. For a row of 2^34 bytes, n·log2(n) is 34·2^34, and with 24 more bits it still fits in an unsigned 64-bit integer. The subtraction cannot wrap either: the truncated logarithm never decreases as its argument grows, so each count's logarithm is at most that of `n`, and the counts add up to `n`. Rows of zero or one byte keep `total` at 0, which also keeps zero away from the normalising shift. Counts of 0 or 1 are still skipped.

The final shift rounds to the same 1/256 unit as now, so scores should match today's except close to a rounding boundary or on very long rows, where the truncation adds up. For row bytes {0,0,1,1}, both the present and the new arithmetic give a total of 8 and a sum of 4, hence 1024. For {0,0,0,1}, the sum is 3·log2(3), about 4.755, so the difference is about 3.245 and both give 831. The second score now comes from integer operations alone, whatever math library is linked.

The cost is 24 short steps per logarithm, for at most 256 counts plus the row length. That is slower than `std::log2`, but it is bounded per row. A test can go through `filter_image` with `FilterStrategy::Entropy` on a small fixed image and pin the exact bytes on every platform, including a row whose counts are not powers of two, since powers of two are exact in either arithmetic. A one-byte row is worth including as well.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,19 +66,41 @@
   return s;
 }
 
+// Fractional bits of fixed_log2. With 24, n·log2(n) fits in 64 bits for rows up to 2^34 bytes.
+constexpr int kLog2Bits = 24;
+
+// log2(v) for v >= 1, truncated to fixed point. It uses integers only, because the last bits of
+// std::log2 depend on the math library.
+std::uint64_t fixed_log2(std::uint64_t v) {
+  const int shift = std::countl_zero(v);
+  // The mantissa lies in [1, 2) and has 31 fractional bits, so its square fits in 64 bits.
+  std::uint64_t m = (v << shift) >> 32;
+  auto result = static_cast<std::uint64_t>(63 - shift);
+  for (int i = 0; i < kLog2Bits; ++i) {
+    // Squaring doubles the logarithm, so the next binary digit is 1 when the square reaches 2.
+    m = (m * m) >> 31;
+    const std::uint64_t digit = m >> 32;
+    result = result << 1 | digit;
+    m >>= digit;
+  }
+  return result;
+}
+
 // n·log2(n) − Σ c·log2(c), in fixed point so that the choice is the same on every machine.
 std::uint64_t entropy_score(const std::uint8_t* p, std::size_t n) {
   std::array<std::uint32_t, 256> hist{};
   for (std::size_t i = 0; i < n; ++i) ++hist[p[i]];
-  double sum = 0;
+  std::uint64_t sum = 0;
   for (std::uint32_t c : hist) {
     // Counts of 0 or 1 add nothing to Σ c·log2(c), so they are skipped.
-    if (c > 1) sum += c * std::log2(static_cast<double>(c));
-  }
-  const double total = n > 1 ? n * std::log2(static_cast<double>(n)) : 0;
+    if (c > 1) sum += c * fixed_log2(c);
+  }
+  // fixed_log2 never decreases as its argument grows, so total is at least sum.
+  const std::uint64_t total = n > 1 ? n * fixed_log2(n) : 0;
   // The score is scaled by 256 and rounded. For row bytes {0,0,1,1}, total is 8 and sum is 4, so
   // the score is (8−4)·256 = 1024.
-  return static_cast<std::uint64_t>(std::llround((total - sum) * 256));
+  constexpr int kDrop = kLog2Bits - 8;
+  return (total - sum + (std::uint64_t{1} << (kDrop - 1))) >> kDrop;
 }
 
 // Counts the distinct adjacent byte pairs in a row with a 65536-bit set. Only the words this call
